The end-to-end test of channel-switching mode covers only calls and queued telegrams that go all the way through. Nothing in it checks that the program holds back when it should.

Please also cover an incoming call in which the caller hangs up without sending a telegram: the call belongs in the protocol, but no telegram may be found, filed or counted. Cover as well a telegram that is queued but not yet due, next to one that is: the due one goes out, while the other stays queued with its record and is not dialled. A wrongly invented or early telegram would go unnoticed today.

The comment at the top of the file names two stories: a call that brings a telegram, which is filed, and a queued telegram that is dialled, sent and filed away. Both are success paths. The outgoing case ends by expecting `STATE/PK_out` and `STATE/SKK_out` to be 1. That proves that a due telegram is sent, but it says nothing about a telegram that should wait.

The gap matters because a program that does too much can still satisfy these checks. Suppose the start time in the send record were ignored. The outgoing case queues a single telegram that `queueTelegram` dates two minutes back, so it would still be dialled and every check would hold. In the same way, a fault that turned a mere answerback into a filed telegram would need a call without any telegram to show itself.

I therefore want two new cases in this class, each the counterpart of an existing one. An alternative is to add more checks to the existing cases, for instance that the outgoing counters stay at zero during an incoming call. That is cheap but weak, because neither case ever puts the program in a situation where it has to refrain. The situation itself has to be new, so each one gets its own working directory, peer and program run.

For the incoming side, the caller rings, gets the answerback beginning with `654321`, and hangs up. I choose this over sending ordinary conversation text, because it leaves no doubt whether the text should count as a telegram. The expected result is an empty search for `????????_000` below `inp`, a `STATE/PK_in` of 0, and a protocol without `Обнаружена телеграмма`. Absence alone would also hold if the call had never reached the program, so the protocol must contain `Входящий вызов` and `Входящий отбой` too.

Knowing when to stop the program is the awkward part, because there is no telegram file to wait for. I would rather not wait for a connection file, since whether such a short call leaves one still has to be checked. Polling the protocol for the hangup line is closer to the point, but the program may write its protocol out only when it closes. So I run `pumpUntil` for at most 10 seconds and ignore its result, and the real check on the hangup line comes after `lorvi.stop()`. If the line reaches the disk at once, the wait is short; otherwise the case takes its full 10 seconds and the check is still sound.

For the outgoing side, a lone telegram that is not due would make a poor case. The test would only sit for a while and see nothing, which also happens when the directory is never scanned. Putting it beside a due telegram solves this: once the due one has been sent and has left the queue, the program has demonstrably been working through the same directory. I then let it run another 5 seconds before stopping it, so that a late wrong call still has time to appear.

The two telegrams go to different numbers, `123456` and `234567`. With the same number, the program might reasonably handle both in one connection, and the peer's output could not tell which telegram caused the call. With different numbers, a line containing `call out 234567` is unambiguous. I look for it in all of `peer.lines()` and not only after the cursor, because a wrong call could come before the right one, and `waitLine` would have moved past it.

`queueTelegram` always writes a start time two minutes in the past, and that helper belongs to a header that other tests may share. I leave it alone and adjust the record afterwards through `CFileInfo`, which the header already brings in: load it, set `startTime`, save it. The program starts only after this, so it never meets the record in its first form. A start time one day ahead is better than a few minutes ahead, because no slow run or offset of some hours can make it due.

As a concrete example, take `u001` for `123456`, dated two minutes back, and `u002` for `234567`, dated one day ahead, both with 3 tries. Today only the first of these situations exists in the outgoing case. In the new case `u001` must disappear from its place in `out`, while `u002` must still be there with a loadable record holding `234567` and 3 tries. Both outgoing counters must be 1; a program that ignored the date would probably show 2, and it would also leave the forbidden call line behind. I do not compare the record byte for byte, since a harmless rewrite of it would then fail the test.

The new outgoing case needs the same shortened pauses and the same station as the present one. Today those are written inline: a `replace` on the `[KANR]` section, and an argument list with `--cps` and `--number`. Copying them would leave two versions to keep in step, so I move them into two small functions beside `findFiles` and let both cases use them. The settings text and the arguments stay identical, so the existing outgoing case runs exactly as it does now.

I leave the common opening of the cases, with its temporary directory, peer and program, as it is. Wrapping it in a fixture would touch every case for a gain this change does not need, and the checks have to stand in the test functions so that a failure returns from the right place. The comment at the top of the file does have to grow, because it lists what is covered.

One assumption should be confirmed when the test first runs: the stop request should close the program without a question even though a telegram is still queued. A run meant to be stopped through a file very probably behaves that way, and if it did not, `lorvi.stop()` would return false and the case would fail plainly. The rest follows from the meaning of a send record and from checks the existing cases already make, and none of those checks is loosened or removed.

@@ -1,7 +1,8 @@
 // The program itself in channel-switching mode, offscreen in a working directory of its own,
 // on the simulated line adapter with a station behind it: an incoming call brings a telegram,
-// which is filed with its connection, counters and protocol lines on disk; a queued telegram
-// is dialled, sent and filed away.
+// which is filed with its connection, counters and protocol lines on disk; a call without a
+// telegram files none; a queued telegram is dialled, sent and filed away, while one that is
+// not due yet stays queued.
 #include "tests/app/skk_program.h"
 
 #include <QDir>
@@ -23,6 +24,23 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// The shared settings with shorter pauses of the call to subscribers.
+QByteArray quickCallSettings()
+{
+    return QByteArray(settings).replace("[KANR]\n", "[KANR]\nPause_Before_Ask_Who_0=1\n"
+                                                    "Pause_Before_Ask_Who2_0=2\nWait_AA_0=5\n"
+                                                    "Pause_Before_Send_File_0=1\n"
+                                                    "Pause_Before_Send_Answer_AA_0=1\n");
+}
+
+// Peer arguments: a station with the subscriber 123456.
+QStringList subscriberStation()
+{
+    return {QStringLiteral("--station"), QStringLiteral("--time-limit"), QStringLiteral("120"),
+            QStringLiteral("--cps"), QStringLiteral("3000"), QStringLiteral("--number"),
+            QStringLiteral("123456=subscriber:\\r\\n#123456 АБОНЕНТ\\r\\n")};
 }
 
 } // namespace
@@ -81,6 +99,42 @@
             QVERIFY2(protocol.contains(QString::fromUtf8(line)), qPrintable(protocol.right(2000)));
     }
 
+    // A caller that gets the answerback and hangs up: the call is in the protocol, but no
+    // telegram is found, filed or counted.
+    void incomingCallWithoutTelegram()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString dir = work.path();
+        QVERIFY(writeWholeFile(dir + QStringLiteral("/lorvi.ini"), settings));
+        SimPeer peer(QStringLiteral(LORVI_SIM_DIR "/vd3"),
+                     {QStringLiteral("--station"), QStringLiteral("--time-limit"), QStringLiteral("120")});
+        QVERIFY2(peer.start(), qPrintable(peer.errorText()));
+        RealProgram lorvi(dir);
+        QVERIFY(startProgram(lorvi, peer));
+
+        QVERIFY(!peer.waitLine(QStringLiteral("rx 69"), 20000).isEmpty());
+        QVERIFY(!peer.waitLine(QStringLiteral("rx 5b"), 10000).isEmpty());
+        peer.pump(500);
+        peer.command(QStringLiteral("call"));
+        QVERIFY(!peer.waitLine(QStringLiteral("text 654321"), 20000).isEmpty());
+        peer.pump(500);
+        peer.command(QStringLiteral("hangup"));
+        // Only a wait: the protocol may reach the disk no sooner than at the stop; checked below.
+        peer.pumpUntil([&dir] { return protocolFilesText(dir).contains(QStringLiteral("Входящий отбой")); },
+                       10000);
+        QVERIFY(lorvi.stop());
+        QCOMPARE(lorvi.process().exitCode(), 0);
+        peer.stop();
+
+        QVERIFY(findFiles(dir + QStringLiteral("/inp"), QStringLiteral("????????_000")).isEmpty());
+        QCOMPARE(stateFileValue(dir, QStringLiteral("STATE/PK_in")).toInt(), 0);
+        const QString protocol = protocolFilesText(dir);
+        for (const char *line : {"Входящий вызов", "Входящий отбой"})
+            QVERIFY2(protocol.contains(QString::fromUtf8(line)), qPrintable(protocol.right(2000)));
+        QVERIFY(!protocol.contains(QStringLiteral("Обнаружена телеграмма")));
+    }
+
     // A telegram queued in the output directory with its send record: the rescan lists it, the
     // program dials the subscriber, sends the text between the answerbacks and files it away.
     void outgoingTelegram()
@@ -88,20 +142,14 @@
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QString dir = work.path();
-        // Shorter pauses of the call to subscribers.
-        QVERIFY(writeWholeFile(dir + QStringLiteral("/lorvi.ini"),
-                               QByteArray(settings).replace("[KANR]\n", "[KANR]\nPause_Before_Ask_Who_0=1\n"
-                                                                        "Pause_Before_Ask_Who2_0=2\nWait_AA_0=5\n"
-                                                                        "Pause_Before_Send_File_0=1\n"
-                                                                        "Pause_Before_Send_Answer_AA_0=1\n")));
+        QVERIFY(writeWholeFile(dir + QStringLiteral("/lorvi.ini"), quickCallSettings()));
         const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
         const QString name = day + QStringLiteral("u001");
         const QString path = dir + QStringLiteral("/out/") + name;
         QVERIFY(skkprogram::queueTelegram(path, "ЗЦЗЦ ИСХОДЯЩАЯ ТЕЛЕГРАММА НННН  ", QStringLiteral("123456"), 3));
 
         SimPeer peer(QStringLiteral(LORVI_SIM_DIR "/vd3"),
-                     {QStringLiteral("--station"), QStringLiteral("--time-limit"), QStringLiteral("120"),
-                      QStringLiteral("--cps"), QStringLiteral("3000"), QStringLiteral("--number"), QStringLiteral("123456=subscriber:\\r\\n#123456 АБОНЕНТ\\r\\n")});
+                     subscriberStation());
         QVERIFY2(peer.start(), qPrintable(peer.errorText()));
         RealProgram lorvi(dir);
         QVERIFY(startProgram(lorvi, peer));
@@ -122,6 +170,44 @@
         QCOMPARE(stateFileValue(dir, QStringLiteral("STATE/PK_out")).toInt(), 1);
         QCOMPARE(stateFileValue(dir, QStringLiteral("STATE/SKK_out")).toInt(), 1);
     }
+
+    // Two telegrams queued side by side, one of them due tomorrow: the due one is sent, the
+    // other is not dialled and stays queued with its record.
+    void telegramNotDueStaysQueued()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString dir = work.path();
+        QVERIFY(writeWholeFile(dir + QStringLiteral("/lorvi.ini"), quickCallSettings()));
+        const QString base = dir + QStringLiteral("/out/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+        const QString due = base + QStringLiteral("u001");
+        const QString later = base + QStringLiteral("u002");
+        QVERIFY(skkprogram::queueTelegram(due, "ЗЦЗЦ СРОЧНАЯ ТЕЛЕГРАММА НННН  ", QStringLiteral("123456"), 3));
+        QVERIFY(skkprogram::queueTelegram(later, "ЗЦЗЦ ПОЗДНЯЯ ТЕЛЕГРАММА НННН  ", QStringLiteral("234567"), 3));
+        CFileInfo record;
+        QVERIFY(record.Load(later));
+        record.startTime = QDateTime::currentDateTime().addDays(1);
+        QVERIFY(record.Save(later));
+
+        SimPeer peer(QStringLiteral(LORVI_SIM_DIR "/vd3"), subscriberStation());
+        QVERIFY2(peer.start(), qPrintable(peer.errorText()));
+        RealProgram lorvi(dir);
+        QVERIFY(startProgram(lorvi, peer));
+        QVERIFY(!peer.waitLine(QStringLiteral("telegram ЗЦЗЦ СРОЧНАЯ ТЕЛЕГРАММА НННН"), 50000).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(due), 30000);
+        peer.pump(5000); // time for a wrong call to show
+        QVERIFY(lorvi.stop());
+        QCOMPARE(lorvi.process().exitCode(), 0);
+        QVERIFY(peer.lines().filter(QStringLiteral("call out 234567")).isEmpty());
+        peer.stop();
+
+        QVERIFY(QFile::exists(later));
+        QVERIFY(record.Load(later));
+        QCOMPARE(record.abonent, QStringLiteral("234567"));
+        QCOMPARE(record.tries, 3);
+        QCOMPARE(stateFileValue(dir, QStringLiteral("STATE/PK_out")).toInt(), 1);
+        QCOMPARE(stateFileValue(dir, QStringLiteral("STATE/SKK_out")).toInt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSkkEndToEnd)
